The tests for decoding an ID3v1 block leave several fields loosely checked. Artist, album and year are the same in each block the tests build, the decoded artist and album are not compared byte for byte, and no test fills the fields to their last byte with recognisable text. The rows without a usable block check only the mark, title and genre, and the longest marked row is far below 128 bytes. Pin down the field boundaries, the fully used fields in the panel's lines, and empty results for a marked block one byte short.

`Block` builds the 128 bytes that the decoder reads, but only title, comment, padding and genre are parameters. Artist, album and year are the literals "Band", "Album" and "2001" inside its return expression. No test can therefore put a long artist or another year into a block, and short text followed by padding says little about where a field ends.

The first decode test shows the consequence. It compares `tag.Title` with "Intro" plus 25 zero bytes, so the title's width is pinned, and it compares `tag.Year` with "2001". It has no comparison for `tag.Artist` or `tag.Album`, and for the comment it checks the size of 30 and the text up to the zero. Suppose a decoder read only 29 bytes of the artist: it would return "Band" and 25 zeros instead of 26, and this test would still pass. With the raw artist and album compared in the same way as the title, that decoder fails.

Padding still hides what a user would notice most, which is the last character of a name that uses its whole field. For that I want text whose first and last bytes differ from each other and from those of the other fields. `Full('A', 'a')` gives 'A', 28 dashes and 'a', which is 30 bytes. A decoder that starts the artist one byte late loses the 'A' and picks up the first byte of the album. One that stops a byte early loses the 'a'. Both give a mismatch that is easy to read in the failure output.

To pass such text in, I give `Block` trailing parameters for artist, album and year, with today's literals as their defaults. Existing calls then build the same bytes as before, and only the new tests spell out the artist and album. Writing a second builder for full blocks would repeat the layout, and the two copies could drift apart. The year now goes through the same `field` lambda with size 4, and for "2001" or "1987" that adds no padding. The comment on `Block` says that these three values are the same in every test, so it has to be reworded.

The rows without a usable block have a similar gap. Their lengths are 0, 127, 128 and 103. The 127-byte row is all 'x', so the missing mark is enough to reject it, and the only row with the mark is 103 bytes long. A length check that wrongly accepted 104 bytes or more would pass all four rows. I add "TAG" followed by 124 'x' bytes, which is 127 bytes in total. `Id3v1BlockSize` is 128, and the contract says that a shorter input gives empty fields and genre 0, so this row must come back empty. With the wrong limit it would come back with `tag.Tag` equal to "TAG".

The same loop checks only `Tag`, `Title` and `Genre`. A decoder that left the artist or the comment filled for a rejected input would go unnoticed, so I compare `Artist`, `Album`, `Year` and `Comment` with the empty string as well. The existing rows and checks stay, and the comment that lists the lengths has to cover the fifth row.

The panel's lines need one case of their own, because the decoder can be right while the shown text still loses a byte. `FieldText` shows a field up to its first zero byte, and a full field has none, so all 30 bytes belong in the line. For the full artist the expected line is "Author: " followed by `Full('A', 'a')`, and the title, album and comment follow the same pattern. I use size 0, whose line the tests already expect to be "Filesize: 0.00 MB", and set the "C" numeric locale so that the separator is a point.

I leave two things out. An input longer than 128 bytes is not worth a row, since the function is documented as taking the last bytes of a file and the contract does not say what a longer string gives. I also do not pin the panel's lines for a file without a block, because whether empty fields keep their labels still has to be checked against the decoder's source. All the new expectations follow from the documented field widths and the existing checks, so they should hold with the program as it stands.

@@ -9,15 +9,23 @@
 namespace {
 
 // Builds the 128 bytes of a block: 3 for the mark, three fields of 30, 4 for the year, 30 for the
-// comment and 1 for the genre. Artist, album and year are the same in every test.
+// comment and 1 for the genre. Artist, album and year are the same in every test that does not
+// pass its own.
 std::string Block(const std::string& title, const std::string& comment, char pad,
-                  unsigned char genre) {
+                  unsigned char genre, const std::string& artist = "Band",
+                  const std::string& album = "Album", const std::string& year = "2001") {
     auto field = [pad](std::string text, size_t size) {
         text.resize(size, pad);
         return text;
     };
-    return "TAG" + field(title, 30) + field("Band", 30) + field("Album", 30) + "2001" +
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
            field(comment, 30) + std::string(1, static_cast<char>(genre));
+}
+
+// Text for all 30 bytes of a field. Its two ends differ, so a field that starts or stops one byte
+// off does not compare equal.
+std::string Full(char first, char last) {
+    return first + std::string(28, '-') + last;
 }
 
 TEST(DecodeId3v1, KeepsTheRawFieldsAndShowsThemUpToTheirFirstZero) {
@@ -26,6 +34,8 @@
     const Id3v1Tag tag = DecodeId3v1(Block("Intro", std::string("Note\0\x07", 6), '\0', 255));
     EXPECT_EQ(tag.Tag, "TAG");
     EXPECT_EQ(tag.Title, std::string("Intro") + std::string(25, '\0'));
+    EXPECT_EQ(tag.Artist, std::string("Band") + std::string(26, '\0'));
+    EXPECT_EQ(tag.Album, std::string("Album") + std::string(25, '\0'));
     EXPECT_EQ(tag.Year, "2001");
     EXPECT_EQ(tag.Comment.size(), 30u);
     // Read back through a signed char, 255 would be -1.
@@ -38,14 +48,30 @@
               "Intro" + std::string(25, ' '));
 }
 
+TEST(DecodeId3v1, SplitsFieldsThatLeaveNoPadding) {
+    const Id3v1Tag tag = DecodeId3v1(Block(Full('T', 't'), Full('C', 'c'), '\0', 17,
+                                           Full('A', 'a'), Full('L', 'l'), "1987"));
+    EXPECT_EQ(tag.Title, Full('T', 't'));
+    EXPECT_EQ(tag.Artist, Full('A', 'a'));
+    EXPECT_EQ(tag.Album, Full('L', 'l'));
+    EXPECT_EQ(tag.Year, "1987");
+    EXPECT_EQ(tag.Comment, Full('C', 'c'));
+    EXPECT_EQ(tag.Genre, 17);
+}
+
 TEST(DecodeId3v1, NoBlockGivesEmptyFields) {
-    // Lengths 0, 127, 128 and 103: the third is long enough but has no mark, the last has the mark
-    // but is too short.
+    // Lengths 0, 127, 128, 103 and 127: the third is long enough but has no mark, the last two have
+    // the mark but are too short, the very last by a single byte.
     for (const std::string& bytes : {std::string(), std::string(127, 'x'), std::string(128, 'x'),
-                                     "TAG" + std::string(100, 'x')}) {
+                                     "TAG" + std::string(100, 'x'),
+                                     "TAG" + std::string(124, 'x')}) {
         const Id3v1Tag tag = DecodeId3v1(bytes);
         EXPECT_EQ(tag.Tag, "");
         EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(tag.Artist, "");
+        EXPECT_EQ(tag.Album, "");
+        EXPECT_EQ(tag.Year, "");
+        EXPECT_EQ(tag.Comment, "");
         EXPECT_EQ(tag.Genre, 0);
     }
 }
@@ -64,6 +90,16 @@
     EXPECT_EQ(FileSizeLine(int64_t{5} << 32), "Filesize: 20480.00 MB");
 }
 
+TEST(DetailLines, ShowFullFieldsToTheirLastByte) {
+    NumericLocale c("C");
+    const Id3v1Tag tag = DecodeId3v1(Block(Full('T', 't'), Full('C', 'c'), '\0', 17,
+                                           Full('A', 'a'), Full('L', 'l')));
+    EXPECT_EQ(DetailLines(tag, 0),
+              (std::vector<std::string>{"Title: " + Full('T', 't'), "Author: " + Full('A', 'a'),
+                                        "Album: " + Full('L', 'l'), "Comment: " + Full('C', 'c'),
+                                        "Filesize: 0.00 MB"}));
+}
+
 TEST(FileSizeLine, UsesTheLocaleDecimalSeparator) {
     NumericLocale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "no German locale installed";
